When a script has characters that the engine's code page cannot hold, each warning advises a code page chosen from its own line. A run has one code page for the whole script, so the warnings can contradict each other, and following one can turn characters of another line into "?". The advice should name a code page that keeps all text reaching an action, and the same one in every warning of a script. Where none of 1250, 1251 and 1252 does, the option advice should be UTF-8, and the system advice should say so if one of them would keep the line.

The advice in a conversion warning comes from `CodePageHolding`, which gets one line and returns the first of the candidates 1251, 1250 and 1252, other than the current page, into which `text::FromUtf8` converts that line with nothing unmappable. `Advice` turns the result into the end of the warning. The rest of the script takes no part in the choice, although the user can only act on the advice by changing the code page of the whole run.

This goes wrong in two ways. Two warned lines can get different code pages, and a line that the current page holds, and which therefore has no warning, can contain characters that the advised page lacks. In the second case the user follows the only advice given, and the next run damages a line that was fine before.

The first case is easy to build. I take the current page 1251, the option advice, and a script whose first line has "é" and whose second has "ñ". Page 1251 holds neither letter. The search tries 1250 before 1252, and 1250 has "é", so the first warning ends with "; they are Central European: run with --codepage 1250". Page 1250 has no "ñ", so the second ends with "; they are Western: run with --codepage 1252". Page 1252 holds both letters, so one right answer exists and the first warning misses it.

For the second case I take the current page 1252, "é" on line 1 and "Ж" on line 2. Only line 2 is warned about, and it ends with "; they are Cyrillic: run with --codepage 1251". Page 1251 has no "é", so following this advice moves the loss from line 2 to line 1.

The cause is the scope of the question and not the candidates or their order. I therefore keep the table and the first-match rule, and let `CodePageHolding` take a script instead of a line. A new helper, `HoldsScript`, answers for one code page whether the text survives, and stops at the first line that does not. A single line is also a script in this sense, so the same function still serves where I need the answer for one line.

Comment lines must not influence the choice. They reach no action, and their warning is already skipped for that reason. If an author's name in a comment could rule out 1251, a Cyrillic script would be sent to UTF-8 without need. `HoldsScript` therefore passes over them with the same `IsComment` that the warning uses, and it has to work line by line instead of converting the text in one call.

Lines that are not valid UTF-8 need a decision too. `text::FromUtf8` counts every invalid byte as unmappable, so one broken line further down would rule out every candidate and change the advice of the warnings before it. Such a line ends the conversion with its own error, which is what the user has to fix first. `HoldsScript` skips it, so the warnings already collected by then give advice that fits the readable lines.

Both the conversion loop and `HoldsScript` now split text into lines, and they must split it alike. I move the search for "\n" and the `remove_prefix` into `TakeLine`, which returns the line with its line break, as the loop does today. The line breaks still pass into `out`, and the line numbers still count the same lines.

An alternative is to collect the warnings first and append the advice after the loop. That would need the text of each warned line kept beside its warning, and the same work repeated on the path that returns early for an invalid line. Looking ahead over the script at the first warning is simpler, because the whole text is already in memory. It also leaves each warning complete when it is added.

The search costs up to three conversions of the script, so it should not run without need. I keep the result in a `std::optional<Holder>` that is filled at the first warning and reused by the later ones. A script that converts cleanly never starts the search, and neither does a caller that asks for `CodePageAdvice::kNone`. The check for `kNone` moves from `Advice` to the call for that reason. The view of the script is taken before the loop, since the loop consumes `fileBytes`.

When no candidate holds the whole script, the option advice falls back to the UTF-8 sentence it already has. For the system advice, silence would be a poor answer where a line by itself fits a page, because the user loses a hint that exists today. There the warning now says what the characters are and that none of the code pages 1250, 1251 and 1252 holds the whole script. I name the three pages because only those are tried, so a broader claim about ANSI code pages would be unfounded. A line that no candidate holds still gets no system advice.

With the new behaviour, both warnings of the "é" and "ñ" script end with "; they are Western: run with --codepage 1252". In the "é" and "Ж" script, the warning on line 2 ends with "; run with --codepage 65001 (UTF-8) to keep them" for the option advice. For the system advice it ends with "; they are Cyrillic, but none of the code pages 1250, 1251 and 1252 holds the whole script".

The signature of `ToScriptCodePage` stays as it is, so the command line, the designer's child run and the fuzzer compile unchanged. The converted bytes do not depend on the advice, and the count and the page named at the start of a warning are built as before. For a script of one line the search sees exactly that line, so its advice comes out the same as today. Any existing test that asks for advice on several lines in different alphabets still has to be checked, since that text changes on purpose.

Tests should pin down the two scripts above, with the full ending of each warning. A third case should put "ñ" in a comment above a Cyrillic line at page 1252 and expect 1251 to be advised still. A fourth should follow a warned Cyrillic line with an invalid one under `ScriptEncoding::kUtf8`, and expect the call to fail while the first warning still advises 1251. It is also worth checking that the system advice stays empty for a single line that mixes "Ж" and "ñ", because no candidate holds that line.

@@ -2,6 +2,7 @@
 #include "testhost/core/script.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "text/code_page.h"
 
@@ -33,39 +34,68 @@
   return first != std::string_view::npos && line[first] == '#';
 }
 
-// The code page, of those the plug-in's hosts offer, that holds every
-// character of `line`, with its name; 0 when none does.
+// Removes the first line from `bytes` and returns it, with its "\n" if it has one.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  const std::size_t take = end == std::string_view::npos ? bytes.size() : end + 1;
+  const std::string_view line = bytes.substr(0, take);
+  bytes.remove_prefix(take);
+  return line;
+}
+
+// Whether `codePage` holds every character of `script` (UTF-8) that can reach an action.
+bool HoldsScript(std::string_view script, int codePage) {
+  while (!script.empty()) {
+    const std::string_view line = TakeLine(script);
+    // A comment may lose characters without harm. A line that is not valid UTF-8 ends the
+    // conversion with an error of its own, so it has no say in the choice of a code page.
+    if (IsComment(line) || !text::IsValidUtf8(line)) continue;
+    std::size_t unmappable = 0;
+    text::FromUtf8(line, codePage, &unmappable);
+    if (unmappable > 0) return false;
+  }
+  return true;
+}
+
+// The code page, of those the plug-in's hosts offer, that holds a script (or
+// a single line of one), with its name; 0 when none does.
 struct Holder {
   int codePage;
   const char* name;
 };
 // Tries the candidates in the listed order and skips the current code page. It takes the first one
-// into which FromUtf8 converts the line with nothing unmappable; the converted text itself is
-// thrown away.
-Holder CodePageHolding(std::string_view line, int current) {
+// that holds all of `script`, as HoldsScript sees it. The order matters where several would do:
+// "é" alone is in 1250 and in 1252, and only the other lines can tell which of them is meant.
+Holder CodePageHolding(std::string_view script, int current) {
   static constexpr Holder kCandidates[] = {
       {1251, "Cyrillic"}, {1250, "Central European"}, {1252, "Western"}};
   for (const Holder& candidate : kCandidates) {
     if (candidate.codePage == current) continue;
-    std::size_t unmappable = 0;
-    text::FromUtf8(line, candidate.codePage, &unmappable);
-    if (unmappable == 0) return candidate;
+    if (HoldsScript(script, candidate.codePage)) return candidate;
   }
-  // Code page 0 means that no candidate holds the line.
+  // Code page 0 means that no candidate holds the script.
   return {0, ""};
 }
 
-std::string Advice(std::string_view line, int codePage, CodePageAdvice advice) {
-  if (advice == CodePageAdvice::kNone) return {};
-  const Holder holder = CodePageHolding(line, codePage);
+// The end of the warning for `line`, for an `advice` other than kNone. `holder` is the code page
+// that holds the whole script: a run has a single code page, so one that suits this line alone
+// would only move the loss to another line.
+std::string Advice(std::string_view line, int codePage, const Holder& holder,
+                   CodePageAdvice advice) {
   if (advice == CodePageAdvice::kOption) {
-    // When no candidate holds the characters, the option advice falls back to UTF-8 (65001).
+    // When no candidate holds the script, the option advice falls back to UTF-8 (65001).
     if (holder.codePage == 0) return "; run with --codepage 65001 (UTF-8) to keep them";
     return std::string("; they are ") + holder.name + ": run with --codepage " +
            std::to_string(holder.codePage);
   }
-  // For system advice, nothing is added when no candidate fits.
-  if (holder.codePage == 0) return {};
+  if (holder.codePage == 0) {
+    // No system to advise. Where a candidate holds this line by itself, the warning says why it
+    // is not advised; where none does, nothing is added.
+    const Holder own = CodePageHolding(line, codePage);
+    if (own.codePage == 0) return {};
+    return std::string("; they are ") + own.name +
+           ", but none of the code pages 1250, 1251 and 1252 holds the whole script";
+  }
   return std::string("; they are ") + holder.name + ": run on a system whose ANSI code page is " +
          std::to_string(holder.codePage) +
          (holder.codePage == 1251 ? " (under Wine: LANG=ru_RU.UTF-8)" : "");
@@ -110,16 +140,17 @@
     out.assign(fileBytes);
     return true;
   }
+  // The whole text without its mark, since the loop below uses `fileBytes` up.
+  const std::string_view script = fileBytes;
+  // The code page advised in every warning of this script; empty until the first one needs it.
+  std::optional<Holder> holder;
   out.clear();
   int lineNumber = 0;
   while (!fileBytes.empty()) {
     ++lineNumber;
-    const std::size_t end = fileBytes.find('\n');
-    // `take` includes the "\n", so line breaks pass into `out` and ParseScript later splits on
+    // The line keeps its "\n", so line breaks pass into `out` and ParseScript later splits on
     // them. The line numbers here match ParseScript's.
-    const std::size_t take = end == std::string_view::npos ? fileBytes.size() : end + 1;
-    const std::string_view line = fileBytes.substr(0, take);
-    fileBytes.remove_prefix(take);
+    const std::string_view line = TakeLine(fileBytes);
     // Each line is checked on its own so the error names the first bad line. The output built so
     // far is left in `out`.
     if (!text::IsValidUtf8(line)) {
@@ -130,10 +161,16 @@
     out += text::FromUtf8(line, codePage, &unmappable);
     // Comment lines still get their "?" replacements; only their warning is skipped.
     if (unmappable > 0 && !IsComment(line)) {
+      std::string advised;
+      if (advice != CodePageAdvice::kNone) {
+        // Looks ahead over the lines still to come, once for all warnings.
+        if (!holder) holder = CodePageHolding(script, codePage);
+        advised = Advice(line, codePage, *holder, advice);
+      }
       warnings.push_back({fileName, lineNumber,
                           std::to_string(unmappable) + " character" + (unmappable == 1 ? "" : "s") +
                               " that code page " + std::to_string(codePage) +
-                              " cannot hold, sent as \"?\"" + Advice(line, codePage, advice)});
+                              " cannot hold, sent as \"?\"" + advised});
     }
   }
   return true;
